A mistake in the surfaces source is found only when its own statement is reached, so the textures and materials of the statements above it have already been painted and written. The data folder then holds a mix of new and old surfaces. Two statements with the same surface name pass without a word, and the later one overwrites the earlier one's files. Please have the whole source checked before any surface file is written, and refuse a repeated surface name with a message that says which line used it first. Sources without such mistakes should produce the same files as today.

Today make_surface does two jobs for one statement: it checks the words, then paints the picture and writes the texture and the material. make_surfaces calls it for one line after another and returns false at the first failure. The words of a single statement are all checked before its painting starts, but nothing looks ahead to the next statement. The comment at the top admits this, saying that surfaces written before the first failure stay on disk.

Take a source with `surface wall bricks 256` and its six colour numbers on line 3, and `surface floor tiles 96` with its colours on line 7. Under the present lines, wall is painted and both of its files are written. Then floor reaches the size test: 96 lies between 4 and 1024, but 96 & 95 is 64, so the line fails with "the size must be a power of two from 4 to 1024". The run has failed, yet wall is already replaced on disk. Under the new lines the same message appears for line 7, and neither surface has been painted or written.

The cause is that checking and writing share one function, so the loop cannot finish the first job before it starts the second. I split it in two. read_surface keeps the existing checks in their present order and fills a small Surface struct with the name, the PatternSpec, the shader, the class and the line number. write_surface takes such a struct and does the painting and writing. make_surfaces then runs a reading loop over all the lines, followed by a writing loop over the surfaces it collected.

One alternative is to keep make_surface whole and call it twice, with a flag that turns the writing off the first time. That parses every statement twice and leaves a boolean whose meaning has to be looked up at each call. Another is to write everything and delete the files again after a failure, but by then the previous versions have been overwritten, so deleting cannot restore them. Holding the checked values between the two loops is simpler than either.

What I hold is only the description of each surface, not its picture. With its mipmap chain, a 1024 by 1024 texture of four bytes per texel takes more than five megabytes, so painting everything before writing would make memory grow with the number of surfaces. With paint_pattern called inside write_surface, there is still only one picture and one chain alive at a time. The && between the two writes stays as well, so a material is written only after its texture has succeeded.

Once the earlier surfaces are kept in a list, the repeated name is easy to catch. Both file names are built from the surface name alone, so two statements for `wall` write to the same two paths. If line 3 paints wall with bricks and line 9 paints wall with planks, today both succeed and the planks remain, which leaves whoever edits line 3 wondering why nothing changes. Under the new lines, line 9 fails with "the surface 'wall' is already made on line 3", and no file is written.

The repeat test runs after read_surface has accepted the line, so a statement that is both malformed and repeated reports the malformed part first, with the same text as now. A second statement that matches the first word for word is refused too. It does no harm to the output, but it is still a leftover that someone should remove, and an exception for it would need a comparison of every field. I search the collected surfaces with a plain loop, because a hand-written source is probably short enough that a map would gain nothing noticeable.

Some behaviour stays as it is on purpose. Reading stops at the first bad statement instead of collecting every message, because the function is documented to return false at the first failure with its message. A file that cannot be written still stops the run part-way, and the surfaces written before it remain, since no amount of checking the source can predict that. What does shift is precedence: if the source has a mistake and the folder is also unwritable, the mistake is now the one reported. The comment at the top has to describe all of this, so I rewrite it.

The signature of make_surfaces does not change. The main program chains it with && in front of make_models, so a false result still keeps the models from being made. For a valid source, the surfaces are written in source order from the same values, with "lit" still the default shader and an empty class still the default, now as initial values in the struct. Each line gets a fresh Surface, so an option given to one surface cannot leak into the next.

A test should use a scratch folder and a good statement followed by a bad one, and check that the result is false and that the good surface's texture and material are absent. A second case should repeat a name and expect false with no files, and a third should use two valid surfaces with different names and expect all four files. It is also worth giving the first of those two a shader and a class and the second neither, to confirm that the second material falls back to "lit" and names no class.

@@ -1,8 +1,9 @@
 /*
  * Each surface statement becomes two files: a painted texture with its mipmap chain and a material
- * that refers to it. Statements are handled in order up to the first failure, and surfaces written
- * before it stay on disk. Within a statement all words are checked before painting starts, so a
- * bad one writes nothing.
+ * that refers to it. The whole source is checked first, in order up to the first bad statement, and
+ * painting starts only when every statement is good, so a source with a mistake writes nothing. A
+ * file that cannot be written still stops the work part-way, and surfaces written before it stay on
+ * disk.
  */
 #include "tools/demo_content/surfaces.h"
 
@@ -15,6 +16,17 @@
 namespace
 {
 
+// What one statement asks for, kept until the whole source has been checked. The picture is not part
+// of it, so that only one is in memory at a time.
+struct Surface
+{
+    std::string name;
+    PatternSpec spec;
+    std::string shader = "lit";
+    std::string klass; // empty: the material names no class
+    int line = 0;      // where the statement stands in the source
+};
+
 std::string material_text(const std::string& surface, const std::string& shader, const std::string& klass)
 {
     std::string text = klass.empty() ? "<Material>\n" : "<Material class=\"" + klass + "\">\n";
@@ -23,12 +35,14 @@
     return text + "</Material>\n";
 }
 
-bool make_surface(const SourceLine& line, const OutputFolder& out)
+// Checks every word of the statement and fills the surface from them; paints and writes nothing.
+bool read_surface(const SourceLine& line, Surface& surface)
 {
     if (line.words.size() < 10 || line.words[0] != "surface")
         return line.fail("write a surface as: surface NAME PATTERN SIZE R G B R2 G2 B2 [options]");
-    PatternSpec spec;
-    const std::string& name = line.words[1];
+    surface.name = line.words[1];
+    surface.line = line.number;
+    PatternSpec& spec = surface.spec;
     spec.pattern = line.words[2];
     // paint_pattern looks the name up with at(), which throws for an unknown one, so it has to be
     // refused here.
@@ -43,7 +57,6 @@
     // 255 is 0, but 96 & 95 is 64.
     if (spec.size < 4 || spec.size > 1024 || (spec.size & (spec.size - 1)) != 0)
         return line.fail("the size must be a power of two from 4 to 1024");
-    std::string shader = "lit", klass;
     for (size_t i = 10; i < line.words.size(); i += 2)
     {
         if (i + 1 >= line.words.size())
@@ -54,9 +67,9 @@
         // number prints integer_at's message and then that one. A count of zero is refused because
         // planks takes its noise period from the count, and the noise divides by its period.
         if (key == "shader")
-            shader = line.words[i + 1];
+            surface.shader = line.words[i + 1];
         else if (key == "class")
-            klass = line.words[i + 1];
+            surface.klass = line.words[i + 1];
         else if (key == "count" && line.integer_at(i + 1, number) && number > 0)
             spec.count = number;
         else if (key == "seed" && line.integer_at(i + 1, number))
@@ -64,13 +77,20 @@
         else
             return line.fail("unknown or bad surface option '" + key + "'");
     }
-    const image_maker::Bgra picture = paint_pattern(spec);
+    return true;
+}
+
+// Paints a surface that has been checked and writes its two files.
+bool write_surface(const Surface& surface, const OutputFolder& out)
+{
+    const image_maker::Bgra picture = paint_pattern(surface.spec);
     const std::vector<image_maker::Bgra> chain = image_maker::mipChain(picture);
     // The material is written only after the texture has succeeded, because && stops at the first
     // false.
-    return out.write(resource_path(texture_name(name)),
+    return out.write(resource_path(texture_name(surface.name)),
                      image_maker::writeBgraDds(chain, static_cast<uint32_t>(chain.size()), false, true)) &&
-           out.write_text(resource_path(material_name(name)), material_text(name, shader, klass));
+           out.write_text(resource_path(material_name(surface.name)),
+                          material_text(surface.name, surface.shader, surface.klass));
 }
 
 } // namespace
@@ -82,8 +102,22 @@
 
 bool make_surfaces(const std::vector<SourceLine>& lines, const OutputFolder& out)
 {
+    std::vector<Surface> surfaces;
     for (const SourceLine& line : lines)
-        if (!make_surface(line, out))
+    {
+        Surface surface;
+        if (!read_surface(line, surface))
+            return false;
+        // Both files are named after the surface, so a second one of the same name would overwrite
+        // the first.
+        for (const Surface& earlier : surfaces)
+            if (earlier.name == surface.name)
+                return line.fail("the surface '" + surface.name + "' is already made on line " +
+                                 std::to_string(earlier.line));
+        surfaces.push_back(surface);
+    }
+    for (const Surface& surface : surfaces)
+        if (!write_surface(surface, out))
             return false;
     return true;
 }
